The controller tests claim more than they check. In the attach/detach test, the case described as a controller with a successor uses one that is alone in its chain, so the refusal there comes only from its being attached. The refusal checks also look mainly at the return value, so an attach that returns false after disturbing the chain or a reference count could go unnoticed there. Make each attach refusal test the reason it states, show that a refused controller and the chains involved stay as they were, and show that a leftover successor really is what blocks an otherwise free controller.

The clearest fault is near the end of the attach/detach test. The comment says that a controller with a successor cannot be attached anywhere, and the check under it is `EXPECT_FALSE(other.AttachController(c))`. Just before that, the test detaches `a` and asserts that `Chain(*node)` is `{c}`. So `c` is the only entry and `c->GetNext()` is null. `c` is refused because it is still attached to `node`, and the successor rule plays no part.

The earlier refusal does not separate the reasons either. There the chain is `{c, b, a}`, so `b` is attached to `node` and also has `a` as its successor. If `AttachController` lost its successor test, `other.AttachController(b)` would still return false, and so would the later call with `c`. Only the test built around `keep` can isolate the successor rule, because `keep` still has a next controller and, as far as I can tell, no longer has an object.

I want the three attach refusals to cover three distinct states: attached with a successor, attached without one, and a successor without an object. `b`, `c` and `keep` already supply these states, so no new fixtures are needed. For `c` I correct the comment and assert first that `GetNext()` is null, so the stated condition cannot drift away from the setup again. Giving `c` a successor there instead would only repeat the case of `b`, and it would lose the check that being attached is reason enough by itself.

The second weakness is that a false return is not the same as no effect. An attach that took a reference, changed `m_next` and then returned false would pass the bare check. A small helper beside `Chain` can record the target's chain and the controller's object, successor and reference count before the call, then compare all four afterwards. I prefer one helper to the same comparisons written out three times. It takes a short reason and puts it in `SCOPED_TRACE`, since a failure would otherwise point only at a line inside the helper.

If the attach is wrongly accepted, the helper should stop at once, because walking a chain that may now be damaged tells us nothing useful. `ASSERT_FALSE` does that in a void function. The null attach cannot go through the helper, as there is no controller to inspect, so I compare `node`'s whole chain after the group of refusals. That comparison also covers the refused detaches. For those I also pin that `loose` and `a` each keep exactly one reference, because a refused detach that released something would be just as wrong.

In the test around `keep`, a refusal alone does not prove that the successor caused it. The convincing step is to take the successor away and offer the same controller again. `ReleaseLinks` is declared on `Object` as dropping every link an object holds, so `keep->ReleaseLinks()` does this without a new accessor. The successor should have `keep` as its last holder, so `s_destroyed` should rise by 1. After that `other` must accept `keep`, contain exactly that controller, and be its object.

With `c` as the example input, the present lines check one thing: the call returns false. With the new lines, `GetNext()` must be null, the call must return false, `other`'s chain must be unchanged, and `c->GetObject()` must still equal `node.get()`. With `keep`, the present lines get false and an empty `other`. The new lines get false with everything unchanged, then true once the successor is gone, with `Chain(other)` equal to `{keep}`.

Lifetimes need a moment's care. `other` is a local declared after `keep`, so it is destroyed first while `keep` still holds the controller, and the controller goes when `keep` does. Nothing should leak. All of this tests existing behaviour, so the engine itself should need no change. What still has to be checked is that `AttachController` has no further reason to refuse a controller whose links have been released, which is probably the case.

@@ -26,6 +26,22 @@
     std::vector<Controller*> chain;
     for (Controller* c = object.GetControllers(); c; c = c->GetNext()) chain.push_back(c);
     return chain;
+}
+
+// A refused attach returns false and leaves the object's chain and the
+// controller exactly as they were.
+void ExpectAttachRefused(const char* why, Object& object, Controller& controller)
+{
+    SCOPED_TRACE(why);
+    const std::vector<Controller*> chain = Chain(object);
+    Object* const owner = controller.GetObject();
+    Controller* const next = controller.GetNext();
+    const int references = controller.GetReferences();
+    ASSERT_FALSE(object.AttachController(&controller));
+    EXPECT_EQ(Chain(object), chain);
+    EXPECT_EQ(controller.GetObject(), owner);
+    EXPECT_EQ(controller.GetNext(), next);
+    EXPECT_EQ(controller.GetReferences(), references);
 }
 
 } // namespace
@@ -218,14 +234,18 @@
     EXPECT_EQ(Chain(*node), (std::vector<Controller*>{c, b, a}));  // newest first
     EXPECT_EQ(a->GetObject(), node.get());
 
-    // Refusals: null, already attached, or with a successor.
+    // Refusals change nothing. b is both attached and followed by a; each of
+    // the two reasons alone has its own check (below and in the next test).
     TestNode other;
     EXPECT_FALSE(node->AttachController(nullptr));
-    EXPECT_FALSE(other.AttachController(b));
+    ExpectAttachRefused("attached, with a successor", other, *b);
     RefPointer<TestController> loose(new TestController);
     EXPECT_FALSE(node->DetachController(loose.get()));  // not a member
+    EXPECT_EQ(loose->GetReferences(), 1);
     EXPECT_FALSE(other.DetachController(nullptr));
     EXPECT_FALSE(other.DetachController(a));  // empty chain
+    EXPECT_EQ(a->GetReferences(), 1);
+    EXPECT_EQ(Chain(*node), (std::vector<Controller*>{c, b, a}));
 
     // Detaching the middle one leaves the others chained and clears it.
     RefPointer<Controller> holdB(b);
@@ -243,8 +263,10 @@
     EXPECT_EQ(TestController::s_destroyed, before + 1);
     EXPECT_EQ(Chain(*node), (std::vector<Controller*>{c}));
 
-    // A controller with a successor cannot be attached anywhere.
-    EXPECT_FALSE(other.AttachController(c));
+    // Being attached is reason enough to refuse, even without a successor.
+    ASSERT_EQ(c->GetNext(), nullptr);
+    ExpectAttachRefused("attached, without a successor", other, *c);
+    EXPECT_EQ(c->GetObject(), node.get());
 
     // An object that dies leaves no dangling back pointer in a controller
     // someone else still holds.
@@ -267,8 +289,18 @@
     ASSERT_NE(keep->GetNext(), nullptr);
     EXPECT_EQ(keep->GetNext()->GetObject(), nullptr);
     TestNode other;
-    EXPECT_FALSE(other.AttachController(keep.get()));
+    ExpectAttachRefused("successor, but no object", other, *keep);
     EXPECT_EQ(other.GetControllers(), nullptr);
+
+    // The successor was the only obstacle: without it the same controller is
+    // accepted.
+    const int before = TestController::s_destroyed;
+    keep->ReleaseLinks();
+    EXPECT_EQ(TestController::s_destroyed, before + 1);
+    ASSERT_EQ(keep->GetNext(), nullptr);
+    EXPECT_TRUE(other.AttachController(keep.get()));
+    EXPECT_EQ(Chain(other), (std::vector<Controller*>{keep.get()}));
+    EXPECT_EQ(keep->GetObject(), &other);
 }
 
 TEST_F(ObjectModel, ControllerFindSearchesObjectThenChain)
